When the Program Bank Manager window is destroyed, only some of its controls stop calling back into it. The bank list keeps callbacks that capture the window, the content widget still forwards paints and resizes to it, and the signals of the buttons and other content controls stay connected to it. These widgets outlive the window's own part of the destruction, so a late event or signal could run code on a half-destroyed object. By the end of the window's destructor, none of these routes should lead back to it. Behaviour while the window is alive must stay the same.

The comment at the top says that the window answers the bank list through lambdas and that its destructor detaches those callbacks. The destructor does less than that. It resets `m_viewModeListener`, clears the owner of `m_LibGrid` and clears the owner of each entry in `m_CatBox`. It never touches `m_PrgGrid`, whose `isAUTO`, `getParentLeft` and `getParentTop` all capture `this`.

The cause is the order of C++ and Qt destruction. The body of `~P_BANK` runs first, then the class's own members go, and only then does the `QMainWindow` base run its destructor, which deletes the child widgets. The existing comment about the boxes already recognises this by saying that they outlive the destructor body. The bank list and the content widget are children in the same way, so the same reasoning applies to them.

There are two more routes back. `Content` holds a plain `m_owner` pointer and uses it in `paintEvent` and `resizeEvent` without any condition. The other route is the signals. The comment in the `ButB_Class` constructor relies on the connections ending when the owner goes, but Qt drops them in the `QObject` destructor, and the `QWidget` destructor deletes the children before that. A signal emitted in between would run `ButB_Changed` or `ButB_OpenMe` on an object whose `P_BANK` part has already ended. I don't know of a particular event that does this today, so I treat it as a lifetime hole rather than a certain crash.

I considered deleting `m_content` explicitly in the destructor while the window is still whole. That is shorter, but the callbacks would then run during teardown against a window that is partly dismantled, and the outcome would depend on the order in which the controls are deleted. Detaching follows what the destructor already does for the library list and the boxes. For the bank list I assign `nullptr` to each callback, because its interface says that an answer left empty counts as false or 0 and that no row drag starts without `DragRow`.

Take `isAUTO` asked after the destructor body has finished. At present the lambda calls `PrgGrid_isAUTO()` through a stale `this`, which is undefined behaviour; with the callback emptied, the list answers false. Likewise `getParentLeft` now maps a point through the destroyed window's `m_content` member, and afterwards the list gets 0. For a late resize of the content, `QWidget::resizeEvent` still runs in both cases, but `ResizeMe` is called only while `m_owner` is set. A late paint returns before it creates a `QPainter`.

For the signals I go through every widget below the content and call `disconnect(this)` on it. This removes only connections whose receiver is the window, so internal connections between a list and its own scroll bars or model survive until those objects are deleted. It covers the lambda connections too, since they name the owner as their context. A list of buttons written out by hand would be more explicit, but the next control added could easily be forgotten.

`m_content` is declared as a plain `QWidget *`, so the destructor needs a `static_cast` to `Content` to reach `detach()`. That is safe as long as the window always creates it as a `Content`, which its layout code should do. The callbacks are the part that can drift: a new lambda on the bank list needs a matching line in the destructor, so I put a reminder where they are assigned. The top comment and the one in `ButB_Class` also have to describe the real order. While the window is alive `m_owner` stays set and nothing is disconnected, so painting, resizing and clicks take the same paths as before.

A test should pin the state during teardown, not just that destroying the window succeeds. One way is to parent a small `QObject` to a control that is deleted before the bank list, probably the library list, and let its destructor check that `isAUTO` and the other callbacks are empty. It could also call `Clicked()` on a bank button that still exists and check that the current bank does not change. Running the existing tests that call `P_BANK::destroy()` under an address sanitizer would be a useful addition.

@@ -4,8 +4,9 @@
  * buttons, category boxes and both lists, then runs Event_Open, which lines up the middle and
  * right columns after the bank list's right edge. The window is the Owner of the library list and
  * the category boxes, and answers the bank list through lambdas; its destructor detaches those
- * callbacks first. Activation turns the lists' press handling on and off, closing only hides the
- * window until the program quits, and every key goes to the keyboard handler.
+ * callbacks, the content widget and the controls' signals, because the widgets are deleted only
+ * after it. Activation turns the lists' press handling on and off, closing only hides the window
+ * until the program quits, and every key goes to the keyboard handler.
  */
 #include "library/P_BANK.h"
 
@@ -44,9 +45,14 @@
     // Forwards painting and resizing to the owner window, which holds the drawing and layout code.
     explicit Content(P_BANK *owner) : QWidget(owner), m_owner(owner) {}
 
+    // Called by the owner's destructor: later paints and resizes no longer reach the owner.
+    void detach() { m_owner = nullptr; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_owner)
+            return;
         QPainter g(this);
         m_owner->Event_Paint(g);
     }
@@ -54,7 +60,8 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        m_owner->ResizeMe();
+        if (m_owner)
+            m_owner->ResizeMe();
     }
 
 private:
@@ -102,7 +109,8 @@
     Caption = QStringLiteral("BANKS");
     setFocusPolicy(Qt::NoFocus);
     // The lambdas capture the button, so the owner's handlers learn which bank button changed or
-    // opened. With the owner as context, the connections end when the owner goes.
+    // opened. The owner is the context, so its destructor can end the connections by receiver; Qt
+    // itself would end them only after the buttons have been deleted.
     connect(this, &QlbBut::Changed, owner, [this, owner] { owner->ButB_Changed(*this); });
     connect(this, &QlbBut::OpenMe, owner, [this, owner] { owner->ButB_OpenMe(*this); });
 }
@@ -171,12 +179,25 @@
     // Ending the view mode registration first keeps a mode change during teardown from calling the
     // lambda on a window that is being destroyed.
     m_viewModeListener.reset();
-    // The lists' owner goes first.
+    // The content and its controls are child widgets that outlive this destructor body: the base
+    // class deletes them. So each of them must stop calling back into this window here.
+    static_cast<Content *>(m_content)->detach();
+    // An empty callback makes the bank list answer false or 0 by itself.
+    m_PrgGrid->isAUTO = nullptr;
+    m_PrgGrid->getParentLeft = nullptr;
+    m_PrgGrid->getParentTop = nullptr;
+    m_PrgGrid->MouseEnter = nullptr;
+    m_PrgGrid->DragRow = nullptr;
+    m_PrgGrid->DragOver = nullptr;
+    m_PrgGrid->DropObject = nullptr;
+    // The library list and the boxes lose this window as their Owner.
     m_LibGrid->setOwner(nullptr);
-    // The boxes and the library list are child widgets that outlive this destructor body, so they
-    // must stop calling back into this window as their Owner.
     for (CatBox_Item *box : m_CatBox)
         box->setOwner(nullptr);
+    // Only the connections to this window end; those inside the controls stay.
+    const QList<QWidget *> controls = m_content->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->disconnect(this);
 }
 
 void P_BANK::Layout()
@@ -229,6 +250,7 @@
     m_PrgGrid->setObjectName(QStringLiteral("PrgGrid"));
     m_PrgGrid->setGeometry(6, 70, 376, 434);
     m_PrgGrid->setFont(SkinFonts::Font(QStringLiteral("System"), 13));
+    // The bank list's callbacks capture the window, so the destructor empties each one set here.
     m_PrgGrid->isAUTO = [this] { return PrgGrid_isAUTO(); };
     // These give the content's top-left in screen coordinates, not the window frame's.
     m_PrgGrid->getParentLeft = [this] { return m_content->mapToGlobal(QPoint(0, 0)).x(); };
